The tests check the fold lines of the net too loosely. In a row of dashes, only the first and the last are compared, so a misplaced dash between them goes unnoticed. The check over the envelope kinds looks at one set of layers per kind and layout, drawn with whole fold lines. Please have the tests pin down every dash in the listed cases, folds that cover a solid line only in part, and, for each built-in kind and layout, that the fold style changes nothing but the fold layer. A cutter that cuts along a fold ruins the envelope.

The rule that matters most for a cutting file is that no cut runs along a fold. A second rule supports it: the fold style decides how the folds are written, but it must not influence what is cut. I want the tests to hold both rules in the small steps as well as in the finished net, because a failure in a small step is much easier to read than a failure in a whole envelope.

The dash test is the first weak spot. It asserts the number of dashes, compares dashes.back() with c.last, and compares dashes.front() with the second half of the first period. Nothing looks at the dashes in between. For the edge from 0 to 142000 the count is 28, so 26 dashes are never compared with anything.

A concrete value shows the gap. On that edge the sixth dash belongs at 27500 to 30000. If FoldDashes returned 25000 to 27500 for it and left the other dashes alone, the count, the front and the back would still match, and the present test would pass. With a loop over the dashes, index 5 gives a period start of 25000 and an expected pair of (27500, 30000), so the misplaced dash fails and the trace names its index.

The loop stops before the last dash on purpose. The header says that a last dash which would run past the far end is cut there, so the last one need not fill its half period. On the edge from 0 to 119000 it is (117500, 119000), not (117500, 120000). The table already carries that value in c.last, and the comparison with dashes.back() stays. For every case with at least two dashes the loop includes index 0, so the old check of the front dash remains in force.

The front check also prevents one useful case from being listed at all. An edge of 4000 is 0.8 periods long, which rounds to one dash, cut at the corner: (2500, 4000). The present line would demand (2500, 5000) of that same dash and contradict c.last. Under the loop there is no earlier dash to compare, and c.last alone describes the result. I can therefore add this shortest case to the table.

The direction needs no special treatment. The variable step is negative when the edge runs backwards, and step / 2 is then -2500. For the edge from 250000 to 15000 the first expected pair is (247500, 245000), which is what the front check computes today. The index is a std::size_t, so I convert it to std::int64_t before multiplying; otherwise the negative step would be mixed with an unsigned value.

The next step is PlanarSegments, which takes folds away from solid lines. The nearby cases cover a fold in the middle of a line, a fold over the whole edge and a fold on a parallel line. Each of them has one fold and one straight, axis-parallel segment. I add two separate folds on one line, two overlapping folds, a fold over the place where two pieces overlap, and a fold along a slanted line. Two of these folds are given backwards, since a fold's direction should not affect what is removed.

The expected values follow from plain interval arithmetic. A line from 0 to 30 with folds at 5 to 10 and 20 to 25 leaves 0 to 5, 10 to 20 and 25 to 30. Pieces from 0 to 6 and 4 to 9 with a fold at 5 to 7 leave 0 to 5 and 7 to 9. That last case matters because the fold crosses the end of one piece and the start of neither, so the merge and the removal have to work together.

Between those helpers and the whole net stands SortIntoLayers, which takes strokes and fold edges directly. It deserves small inputs of its own. I use a solid box of 20000 by 10000 whose left edge is also a fold, together with one frame stroke. In all three styles the cut should be the open path round the other three sides, and the frame should be the one stroke. Only the fold layer differs between the styles.

The left fold runs from y 10000 to y 0, exactly two periods. In the dashed style its dashes cover 5000 to 7500 and 0 to 2500, and I expect them in the order of their smallest point, as the paths elsewhere are sorted. In the score style there is one line over the full 10000, and in the none style the layer is empty. The dashed case is the interesting one: if only the dashes were taken away from the cut, the gaps would remain as cuts along the fold, and the comparison of the cut would fail.

A second small input has two solid boxes side by side, so that the shared edge is drawn twice. With a fold over the whole edge, the cut is one closed outline of 25000 by 10000. With a fold only from 0 to 6000, the piece from 6000 to 10000 has to stay as an open cut beside the outline. This guards against the opposite mistake, where a fold that covers part of an edge removes all of it and the cutter leaves the paper joined.

The check over the kinds then needs the same guarantee for real envelopes. At present it turns layers.cut and layers.fold into segments with two copies of the same loop. I need that conversion for the dashed layer too, and a third copy would be awkward, so I put it into a helper, PathSegments, among the other small builders. It keeps the loop condition as it is, including the joining line of a closed path and the safe handling of a path without points.

For each kind and layout I then draw the net dashed and without folds. Both must have the same cut and the same frame as the net whose two fold paths are asserted just above. The dashed layer must not be empty, and taking the whole fold lines away from its dashes must leave nothing, which means that each dash lies on a fold line. I deliberately do not count the dashes here: two dashes that meet at a corner could be joined into one path, so the count would depend on the sizes of the kind.

I considered comparing complete dashed layers for one more envelope instead. That would mean a long table of coordinates which says little when it fails, and it would still cover a single size. The relations between the styles are short, hold for any size, and state the actual requirement. The present comparison of the cut with and without the folds taken away remains exactly as it is. No program code has to change, since the new expectations follow from what the header promises and from the values already asserted.

@@ -50,6 +50,18 @@
 NetPath Box(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, bool heavy = false)
 {
     return Closed({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, heavy);
+}
+
+// The lines that paths run along, with the one that closes a closed path.
+Segments PathSegments(const Paths& paths)
+{
+    Segments segments;
+    for (const NetPath& path : paths) {
+        const std::size_t n = path.points.size();
+        for (std::size_t i = 0; i + 1 < n + (path.closed ? 1 : 0); ++i)
+            segments.push_back({path.points[i], path.points[(i + 1) % n]});
+    }
+    return segments;
 }
 
 // --- the printed dash rule ---------------------------------------------------
@@ -73,6 +85,8 @@
         {"tie whose last dash would lie beyond", 0, 117500, 23, {112500, 115000}},
         {"backwards", 250000, 15000, 47, {17500, 15000}},
         {"from a shifted start", 1000, 11000, 2, {8500, 11000}},
+        // 0.8 periods: the first dash is the last one too, and cut.
+        {"a single dash, cut at the corner", 0, 4000, 1, {2500, 4000}},
     };
     for (const DashCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +94,13 @@
         ASSERT_EQ(static_cast<std::int64_t>(dashes.size()), c.count);
         EXPECT_EQ(dashes.back(), c.last);
         const std::int64_t step = c.end > c.start ? kDashPeriod : -kDashPeriod;
-        // Each dash is the second half of its period.
-        EXPECT_EQ(dashes.front(), std::make_pair(c.start + step / 2, c.start + step));
+        // Each dash is the second half of its period; only the last, compared
+        // above, may be cut short.
+        for (std::size_t i = 0; i + 1 < dashes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::int64_t from = c.start + static_cast<std::int64_t>(i) * step;
+            EXPECT_EQ(dashes[i], std::make_pair(from + step / 2, from + step));
+        }
     }
     EXPECT_TRUE(FoldDashes(0, 2500, kDashPeriod).empty()) << "half a period rounds to none";
     EXPECT_TRUE(FoldDashes(0, 0, kDashPeriod).empty());
@@ -107,6 +126,14 @@
         {"a fold in the middle", {Seg(0, 5, 30, 5)}, {Seg(10, 5, 20, 5)},
          {Seg(0, 5, 10, 5), Seg(20, 5, 30, 5)}},
         {"a fold over the whole edge", {Seg(10, 0, 10, 40)}, {Seg(10, 50, 10, -5)}, {}},
+        {"two folds on one line", {Seg(0, 5, 30, 5)}, {Seg(20, 5, 25, 5), Seg(10, 5, 5, 5)},
+         {Seg(0, 5, 5, 5), Seg(10, 5, 20, 5), Seg(25, 5, 30, 5)}},
+        {"overlapping folds", {Seg(0, 5, 30, 5)}, {Seg(5, 5, 15, 5), Seg(10, 5, 20, 5)},
+         {Seg(0, 5, 5, 5), Seg(20, 5, 30, 5)}},
+        {"a fold where two pieces overlap", {Seg(0, 0, 6, 0), Seg(4, 0, 9, 0)},
+         {Seg(5, 0, 7, 0)}, {Seg(0, 0, 5, 0), Seg(7, 0, 9, 0)}},
+        {"a fold along a slanted line", {Seg(0, 0, 40, 60)}, {Seg(20, 30, 10, 15)},
+         {Seg(0, 0, 10, 15), Seg(20, 30, 40, 60)}},
         {"a fold on a parallel line takes nothing", {Seg(0, 0, 10, 0)}, {Seg(0, 1, 10, 1)},
          {Seg(0, 0, 10, 0)}},
         {"a fold that only touches an end", {Seg(0, 0, 10, 0)}, {Seg(10, 0, 20, 0)},
@@ -185,6 +212,56 @@
     EXPECT_EQ(FramePaths(strokes), expected);
 }
 
+// --- from strokes to layers --------------------------------------------------
+
+struct StyleCase {
+    const char* name;
+    FoldStyle style;
+    Paths fold;
+};
+
+TEST(SortIntoLayers, TheFoldStyleShapesTheFoldLayerAlone)
+{
+    // A solid box whose left edge is a fold as well, drawn upwards, and one
+    // line of the postal-code frame.
+    const std::vector<NetStroke> strokes = {
+        {{{0, 0}, {20000, 0}, {20000, 10000}, {0, 10000}, {0, 0}}, false},
+        {{{2000, 2000}, {4000, 2000}}, true},
+    };
+    const Segments foldEdges = {Seg(0, 10000, 0, 0)};
+    const Paths cut = {Open({{0, 0}, {20000, 0}, {20000, 10000}, {0, 10000}})};
+    const Paths frame = {Open({{2000, 2000}, {4000, 2000}})};
+    const StyleCase cases[] = {
+        {"dashed", FoldStyle::Dashed, {Open({{0, 0}, {0, 2500}}), Open({{0, 5000}, {0, 7500}})}},
+        {"score", FoldStyle::Score, {Open({{0, 0}, {0, 10000}})}},
+        {"none", FoldStyle::None, {}},
+    };
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NetLayers layers = SortIntoLayers(strokes, foldEdges, c.style);
+        EXPECT_EQ(layers.cut, cut) << "no cut in the gaps between dashes either";
+        EXPECT_EQ(layers.fold, c.fold);
+        EXPECT_EQ(layers.frame, frame);
+    }
+}
+
+TEST(SortIntoLayers, OnlyTheFoldedPartOfASharedEdgeIsLeftUncut)
+{
+    // Two solid boxes side by side: the edge between them is drawn twice.
+    const std::vector<NetStroke> strokes = {
+        {{{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 0}}, false},
+        {{{10000, 0}, {25000, 0}, {25000, 10000}, {10000, 10000}, {10000, 0}}, false},
+    };
+    const Segments wholeEdge = {Seg(10000, 0, 10000, 10000)};
+    const Paths outline = {Box(0, 0, 25000, 10000)};
+    EXPECT_EQ(SortIntoLayers(strokes, wholeEdge, FoldStyle::Score).cut, outline);
+
+    const Segments partOfEdge = {Seg(10000, 0, 10000, 6000)};
+    const Paths outlineAndRest = {Box(0, 0, 25000, 10000),
+                                  Open({{10000, 6000}, {10000, 10000}})};
+    EXPECT_EQ(SortIntoLayers(strokes, partOfEdge, FoldStyle::Score).cut, outlineAndRest);
+}
+
 // --- the whole net -----------------------------------------------------------
 
 // 長形３号 in the vertical layout, in units of 0.001 mm.
@@ -261,18 +338,23 @@
             EXPECT_EQ(layers.cut[0].points.size(), 12u);
             ASSERT_EQ(layers.fold.size(), 2u) << "the front panel and the glue tab's edge";
 
-            Segments cut;
-            for (const NetPath& path : layers.cut) {
-                const std::size_t n = path.points.size();
-                for (std::size_t i = 0; i + 1 < n + (path.closed ? 1 : 0); ++i)
-                    cut.push_back({path.points[i], path.points[(i + 1) % n]});
-            }
-            Segments fold;
-            for (const NetPath& path : layers.fold) {
-                const std::size_t n = path.points.size();
-                for (std::size_t i = 0; i + 1 < n + (path.closed ? 1 : 0); ++i)
-                    fold.push_back({path.points[i], path.points[(i + 1) % n]});
-            }
+            const Segments cut = PathSegments(layers.cut);
+            const Segments fold = PathSegments(layers.fold);
+
+            // The other styles change the fold layer alone, and every dash
+            // lies on a fold line.
+            const NetLayers dashed =
+                DrawNetLayers(kind.Width, kind.Height, layout, true, FoldStyle::Dashed);
+            EXPECT_EQ(dashed.cut, layers.cut);
+            EXPECT_EQ(dashed.frame, layers.frame);
+            EXPECT_FALSE(dashed.fold.empty());
+            EXPECT_TRUE(PlanarSegments(PathSegments(dashed.fold), fold).empty());
+            const NetLayers none =
+                DrawNetLayers(kind.Width, kind.Height, layout, true, FoldStyle::None);
+            EXPECT_EQ(none.cut, layers.cut);
+            EXPECT_EQ(none.frame, layers.frame);
+            EXPECT_TRUE(none.fold.empty());
+
             EXPECT_EQ(PlanarSegments(cut, fold), PlanarSegments(cut, {}));
         }
     }
